Several functions of `ZUToolBarSer` spell out the same thing more than once. `uploadClassRecord` returns its connection and releases the upload mutex by hand on each way out after the lock is taken. `loadClassInfo` lists five teacher-state fields to save them and again to restore them. Both `makeRecordName` overloads build the name text themselves, and `closeClassRecord` tests twice whether the lesson is the current one. A later change can easily miss one of the copies. Please state each of these once and flatten the nesting, with the same results, warning texts and database behaviour as today.

The weakest spot is `uploadClassRecord`. Once the upload mutex is held and a pooled connection is borrowed, the function can end in four ways: the lesson is not ready, the document is empty, the service did not accept it, or the service did. The first two each call `closeDbCon` and then `unlock` before their `return false`. The last two share one `unlock`, but handle the connection separately inside their branches.

Nothing is leaked today, as every path does clean up. The trouble is that correctness depends on each new `return` repeating two calls in the right order. A forgotten `unlock` would leave the mutex locked, so that later uploads could not get it, and a forgotten `closeDbCon` would keep one pooled connection and its open transaction.

The function already shows the remedy, because `m_uploading` is reset through `qScopeGuard`. I use the same tool for the mutex and the connection. The mutex guard is declared before the connection guard, and locals are destroyed in reverse order, so the connection still goes back before the mutex is released. A dedicated RAII class for the connection would also work, but it would be more code than one guard with a `dismiss()`.

The `dismiss()` is needed because the accepted path must decide for itself how the transaction ends. If no statement failed, the transaction is committed and the result of that commit matters; if one did, it is rolled back. The guard only knows the plain `closeDbCon`. I therefore move the marking, the deletion and the choice between commit and rollback into a helper, `dropSentLesson`, which always gives the connection back, and I dismiss the guard just before calling it.

Take a reply with code 200 and `success` true, where `TavStatement::failureCount()` is 7 before the two calls and 8 after them. Today the inner branch calls `rollbackDbCon`, `sent` stays false, the warning that the lesson could not be marked sent is logged, and the function returns false. With the helper, 8 differs from 7, so it rolls back and returns false, the caller logs the same warning, and the function returns false. With 7 both times, both forms return whatever `closeDbCon` returns.

Now take code -1 with a reply body that still parses as a success. The present condition `code == 200 && res.success` is false, so the `else` branch logs the server error with " (no whole reply, code -1)" and closes the connection. The inverted test `code != 200 || !res.success` is true, logs the same text and returns false, and the guard closes the connection. The rows are left alone in both forms.

One small ordering difference remains. The debug line "exit __closeClassRec" is printed today after the mutex is released, and with the guard it comes just before. It is only a debug message, so I accept that rather than add a scope to preserve it. The document text, declared after the guards, is now freed before the mutex is released, which suits `Upload`, since its header says the next document can reuse that memory once the caller has dropped the last one.

In `loadClassInfo` the five fields `currentClass`, `snMap`, `studentMap`, `studentList` and `subjectList` are copied one by one and, after a failed read, assigned back one by one. If a sixth field were saved but not restored, a failed load would leave a mixed teacher state. I write the field list once, as a `std::tie` over the members, with a tuple type holding the values. Saving is a conversion from the tied references to values, and restoring is the assignment the other way.

The conversion has to make real copies, or the restore would assign the fields to themselves. `ClassState` holds plain value types, so constructing it from a tuple of lvalue references copies each field, and later loads do not affect it. Declaring the saved state with `auto` would keep references instead, and that is why the variable names its type. A small struct with a restore method would need the fields listed three times, so the tuple is the shorter form. It needs the `<tuple>` header.

The two `makeRecordName` overloads differ only in where the subject and class names come from. The start time conversion and the joining with "-" are identical. For subject "Math", class "3-1" and start "2024-03-05 08:10:00", both give "Math-3-1-202403050810" now, and both will through the shared `joinRecordName`. I keep the subject and class reads of the static overload as separate locals, because C++ does not fix the order in which function arguments are evaluated, and the subject should still be read first.

`closeClassRecord` computes `current`, copies the current record whether or not it is the right one, overwrites the copy if it is not, and then tests `current` again to clear the teacher state. One `if`/`else` says this directly: the current lesson is copied and cleared, and any other lesson is read from the file. Clearing only after the copy matters less than it seems, since the code below takes only `record.UUID` from the copy, but the order makes the intent plain. A failed read still returns false before anything is changed.

For a lesson that is not current, `selectByRecord` now receives a fresh `ClassRecordRow` instead of a copy of another lesson. It probably fills `UUID` whenever it returns 0, and `uploadClassRecord` already calls it with a fresh row. If it ever left the field out, the old code would have handed the writer the UUID of the wrong lesson, so starting empty is no worse.

The immediate write of the lesson end also moves into a helper, `writeEndNow`, so that the caller reads as one condition: nothing of the lesson waits, and the file took the end. The lifetime of `TavShortWrite` matters here. Today it ends with the `if` block, before `hand` is called, and in the helper it ends at the return, which is also before `hand`. The writer is therefore not kept paused while it receives the write.

The public signatures are untouched, so callers need no change; the tool bar dialog, for one, ignores the result of `uploadClassRecord`, while tests rely on both outcomes. Worth pinning down in tests are that `uploadClassRecord` returns false for a lesson that is not ended and leaves both the upload mutex lockable and `freeCount()` unchanged, that the same holds after a refused reply, and that a class load that fails leaves all five teacher-state fields as they were.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +54,48 @@
     return true;
 }
 
+// A copy of the part of the teacher state that loading a class replaces.
+using ClassState = std::tuple<ClassInfoRow, QMap<QString, QString>, QMap<QString, StudentInfoRow>,
+                              QVector<StudentInfoRow>, QVector<SubjectInfoRow>>;
+
+// That part itself, as references: read to copy it, assigned to put a copy back.
+auto classStateOf(TAVMemInfo* mem)
+{
+    return std::tie(mem->currentClass, mem->snMap, mem->studentMap, mem->studentList, mem->subjectList);
+}
+
+// "<subject>-<class>-<start as yyyyMMddHHmm>"; startTime as the table stores it.
+QString joinRecordName(const QString& subject, const QString& className, const QString& startTime)
+{
+    const QString start = QDateTime::fromString(startTime, kTimeFormat).toString("yyyyMMddHHmm");
+    return subject + "-" + className + "-" + start;
+}
+
+// The end of the lesson into the file within a moment; false when the file did not take it, nothing of it kept.
+bool writeEndNow(int localRecordID, const QString& name, const QString& end)
+{
+    TavShortWrite write;
+    const QSqlDatabase db = write.db();
+    return db.isValid()
+        && TAV_ClassRecord::getInstance()->writeLessonEnd(db, localRecordID, name, end,
+                                                          TavWriteBehind::getInstance()->heldRounds(db))
+        && write.commit();
+}
+
+// Marks what the last document held as sent and drops its lesson, then gives the connection back in any case.
+// All or nothing: rows half marked would go again later as a second, smaller copy of the lesson.
+// Left whole (false), the upload thread sends the same lesson once more.
+bool dropSentLesson(Upload* upload, QSqlDatabase db)
+{
+    const quint64 failures = TavStatement::failureCount();
+    upload->updateFinishStatus(db);
+    upload->deleteLocalRecord(db);
+    if (TavStatement::failureCount() == failures)
+        return TAVDatabase::getInstance()->closeDbCon(db);
+    TAVDatabase::getInstance()->rollbackDbCon(db);
+    return false;
+}
+
 } // namespace
 
 ZUToolBarSer::ZUToolBarSer()
@@ -64,11 +107,7 @@
 bool ZUToolBarSer::loadClassInfo(int classID, const QString& username, TavWriteCause::Cause* cause)
 {
     TAVMemInfo* mem = TAVMemInfo::getInstance();
-    const ClassInfoRow currentClass = mem->currentClass;
-    const QMap<QString, QString> snMap = mem->snMap;
-    const QMap<QString, StudentInfoRow> studentMap = mem->studentMap;
-    const QVector<StudentInfoRow> studentList = mem->studentList;
-    const QVector<SubjectInfoRow> subjectList = mem->subjectList;
+    const ClassState before = classStateOf(mem);
 
     TavShortRead read;
     // Each read waits a moment for another program: once one failed, the others would too.
@@ -83,11 +122,7 @@
     if (failure == TavWriteCause::None)
         return true;
     // Half a class (its row without its students) would run an activity nobody can answer.
-    mem->currentClass = currentClass;
-    mem->snMap = snMap;
-    mem->studentMap = studentMap;
-    mem->studentList = studentList;
-    mem->subjectList = subjectList;
+    classStateOf(mem) = before;
     qWarning().noquote() << QStringLiteral("****class %1 could not be read: ").arg(classID)
             + TavWriteCause::text(failure);
     return false;
@@ -133,24 +168,25 @@
     QString className = mem->classMap.value(record.classID).className;
     if (className.isEmpty() && mem->currentClass.classID == record.classID)
         className = mem->currentClass.className;
-    const QString start = QDateTime::fromString(record.startTime, kTimeFormat).toString("yyyyMMddHHmm");
-    return subject + "-" + className + "-" + start;
+    return joinRecordName(subject, className, record.startTime);
 }
 
 QString ZUToolBarSer::makeRecordName(QSqlDatabase db, const ClassRecordRow& record)
 {
     const QString subject = TAV_SubjectInfo::getInstance()->selectSubjectName(db, record.subjectID);
     const QString className = TAV_ClassInfo::getInstance()->selectClassName(db, record.classID);
-    const QString start = QDateTime::fromString(record.startTime, kTimeFormat).toString("yyyyMMddHHmm");
-    return subject + "-" + className + "-" + start;
+    return joinRecordName(subject, className, record.startTime);
 }
 
 bool ZUToolBarSer::closeClassRecord(int localRecordID, const QString& name, const QDateTime& endTime)
 {
     TAVMemInfo* mem = TAVMemInfo::getInstance();
-    const bool current = mem->currentRecord.localRecordID == localRecordID;
-    ClassRecordRow record = mem->currentRecord;
-    if (!current) {
+    ClassRecordRow record;
+    if (mem->currentRecord.localRecordID == localRecordID) {
+        record = mem->currentRecord;
+        // Over for the teacher now, whatever the file does.
+        mem->currentRecord.localRecordID = -1;
+    } else {
         TavShortRead read;
         if (TAV_ClassRecord::getInstance()->selectByRecord(read.db(), localRecordID, &record) != 0) {
             qWarning().noquote()
@@ -158,20 +194,10 @@
             return false;
         }
     }
-    // Over for the teacher now, whatever the file does.
-    if (current)
-        mem->currentRecord.localRecordID = -1;
     const QString end = endTime.toString(QString::fromLatin1(kTimeFormat));
     // A moment at most for another program, as every write of the screen.
-    if (!writerHas(localRecordID)) {
-        TavShortWrite write;
-        QSqlDatabase db = write.db();
-        if (db.isValid()
-            && TAV_ClassRecord::getInstance()->writeLessonEnd(db, localRecordID, name, end,
-                                                              TavWriteBehind::getInstance()->heldRounds(db))
-            && write.commit())
-            return true;
-    }
+    if (!writerHas(localRecordID) && writeEndNow(localRecordID, name, end))
+        return true;
     // The writer keeps it, also across a restart, until the file takes it, after the writes of the lesson that
     // wait before it.
     TavWriteBehind::getInstance()->hand(TavLessonEndWrite::make(localRecordID, record.UUID, name, end));
@@ -197,8 +223,11 @@
         return false;
     }
 
+    const auto unlock = qScopeGuard([upload] { upload->uploadMutex()->unlock(); });
     TAVDatabase* database = TAVDatabase::getInstance();
     QSqlDatabase db = database->getDbCon();
+    // Declared after unlock: the connection goes back before the mutex is released.
+    auto giveBack = qScopeGuard([database, &db] { database->closeDbCon(db); });
     // The service takes a lesson sent with flag 1 as ended: one still open in the file would go without what
     // the class still does, and go again once it ends. One with a write still waiting (a round on its way in)
     // would go without it: the upload thread sends it once it is in.
@@ -209,17 +238,12 @@
         qWarning().noquote() << "****uploadClassRecord: lesson record " + QString::number(localRecordID)
                 + (ended ? " waits for a round still being written; the upload thread sends it"
                          : " is not ended in the database, it is not sent");
-        database->closeDbCon(db);
-        upload->uploadMutex()->unlock();
         return false;
     }
     qDebug() << "get uploadData";
     const QString data = upload->getUploadData(db, localRecordID, true);
-    if (data.isEmpty()) {
-        database->closeDbCon(db);
-        upload->uploadMutex()->unlock();
-        return false;
-    }
+    if (data.isEmpty())
+        return false;
 
     // Signed over the text as it is, then "%", "&" and "+" escaped, so that a lesson name holding them
     // neither cuts the form field nor stops every later lesson behind this one.
@@ -230,29 +254,19 @@
     // A reply cut off (at its time-out, or its connection lost) may hold a whole "success" and still be no answer.
     const int code = TAVNetEvent::getInstance()->post(Upload::kPath, body, reply, kUploadTimeoutMs);
     const JsonReply res = JsonHelper::getInstance()->parseReply(reply);
-    bool sent = false;
-    if (code == 200 && res.success) {
-        qDebug() << "update data";
-        // All or nothing: rows half marked would go again later as a second, smaller copy of the lesson.
-        // Left whole, the upload thread sends the same lesson once more.
-        const quint64 failures = TavStatement::failureCount();
-        upload->updateFinishStatus(db);
-        upload->deleteLocalRecord(db);
-        if (TavStatement::failureCount() == failures) {
-            sent = database->closeDbCon(db);
-        } else {
-            database->rollbackDbCon(db);
-        }
-        if (!sent)
-            qWarning().noquote() << "****the service took lesson record " + QString::number(localRecordID)
-                    + ", but it could not be marked sent; the upload thread sends it again";
-    } else {
+    if (code != 200 || !res.success) {
         qWarning().noquote() << "****server error: " + QString::fromUtf8(reply)
                 + (code == 200 ? QString() : QStringLiteral(" (no whole reply, code %1)").arg(code));
-        database->closeDbCon(db);
-    }
-    upload->uploadMutex()->unlock();
-    if (sent)
-        qDebug() << "exit __closeClassRec";
-    return sent;
-}
+        return false;
+    }
+    qDebug() << "update data";
+    // dropSentLesson() gives the connection back itself, committed or rolled back.
+    giveBack.dismiss();
+    if (!dropSentLesson(upload, db)) {
+        qWarning().noquote() << "****the service took lesson record " + QString::number(localRecordID)
+                + ", but it could not be marked sent; the upload thread sends it again";
+        return false;
+    }
+    qDebug() << "exit __closeClassRec";
+    return true;
+}
